The two tests in the row view suite that check an error's exact message each spell out their own try/catch with a failure marker, so one check takes several lines and a missing error is reported only as a bare failure. Make those message checks short, and have them show the expected text when nothing is raised. With that in place, also pin the index error for a read past the end in the value column and for one row further down. Both existing messages must stay checked exactly, along with the error types.

Two tests check the text of an error, and both do it by hand. One opens a try, calls t.Cells(0, 2), marks a failure with ADD_FAILURE, then catches WordListError and compares e.what(). The other does the same around u.SetCells(0, 1, "a=b") with RuleKeyError. The only real differences are the call, the error type and the expected text, while the control flow is identical and has to be read each time to see that the check is sound.

The form also has two costs beyond its length. If the call raises nothing, ADD_FAILURE() carries no message, so the report says that something failed on that line but not which text was expected. And because each extra case needs another whole try/catch, the index test stops at one cell: column 0 of row 2. The value column and any row further down are left without a check of the message.

I want one small function template in the anonymous namespace that takes the error type and a callable, runs the callable and returns what() as a std::string. The tests then compare that string with an ordinary EXPECT_EQ. The catch clause still names the type, so an error of a different type is not swallowed: it leaves the helper and GoogleTest fails the test, just as it does when such an error escapes the present try blocks. The type check is therefore as strict as before.

EXPECT_THROW alone would be shorter still, but it checks only the type and would lose the message, which is the text users see. Calling ADD_FAILURE inside the helper is another option. I decide against it because the failure would point at the helper's line, and the comparison in the test would then fail as well, giving two reports for one fault. Returning a fixed text, "(no error raised)", gives one failure at the test's own line with both strings in it. Neither expected message equals that text, so a missing error cannot pass. I mark the helper [[nodiscard]] because a call whose result is ignored would check nothing.

Take the read of Cells(0, 2) on a list holding only "a=b". Today the catch block receives "List index out of bounds (1)" and EXPECT_STREQ accepts it; with the helper, the same text comes back as a string and EXPECT_EQ accepts it. If Cells returned normally instead, the present test would report a bare failure. The new one would report "(no error raised)" against "List index out of bounds (1)". The refused key "a=b" works the same way with the message about the equals sign.

The two additional reads follow from the contract of Cells: outside the title row and the empty-list placeholder, it takes line row - 1 whatever the column, and raises WordListError past the last line. So Cells(1, 2) asks for index 1 and should give the same message as the key column, while Cells(0, 3) asks for index 2 and should say "List index out of bounds (2)". That last case is useful because it shows that the number follows the requested row. A single case with 1 would also pass if the message reported the line count, which is 1 here too.

State after the error matters only in the key test. The helper takes a lambda that captures by reference, so SetCells acts on the same u, and the comparison that follows still sees "=6\r\nk=\r\n" if the refusal changes nothing. In the index test, the reads go through the const Cells, so three of them in a row do not disturb the later Clear and the placeholder check.

The helper returns std::string, so I include <string> directly instead of counting on another header to bring it in. The comment about row 2 needs rewording, since it now covers rows 2 and 3 and both columns. Nothing else has to change: the helper has internal linkage, and the tests keep their names.

@@ -8,6 +8,7 @@
 #include "ui/rules_grid_rows.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/rules_table.h"
@@ -34,6 +35,19 @@
 
 bool operator==(const Row& a, const Row& b) { return a.key == b.key && a.value == b.value; }
 void PrintTo(const Row& r, std::ostream* os) { *os << "{" << r.key << "|" << r.value << "}"; }
+
+// The message of the error of type E that `action` raises, or a text no error has when it raises
+// nothing, so that comparing the result fails at the test's own line. An error of another type
+// passes through and fails the test.
+template <class E, class Action>
+[[nodiscard]] std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(no error raised)";
+}
 
 }  // namespace
 
@@ -66,14 +80,11 @@
     RulesTable tTable;
     RulesGridRows t(tTable);
     t.Strings().SetText("a=b\r\n");
-    try {
-        // Row 2 stands for line index 1, the number the message reports; the only line has index
-        // 0.
-        t.Cells(0, 2);
-        ADD_FAILURE();
-    } catch (const WordListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-    }
+    // Row r stands for line index r - 1, the number the message reports, in either column; the
+    // only line has index 0.
+    EXPECT_EQ(ErrorText<WordListError>([&] { t.Cells(0, 2); }), "List index out of bounds (1)");
+    EXPECT_EQ(ErrorText<WordListError>([&] { t.Cells(1, 2); }), "List index out of bounds (1)");
+    EXPECT_EQ(ErrorText<WordListError>([&] { t.Cells(0, 3); }), "List index out of bounds (2)");
     t.Strings().Clear();
     EXPECT_EQ(t.Cells(1, 1), "");  // the placeholder row
 }
@@ -95,12 +106,8 @@
     EXPECT_EQ(u.Strings().Text(), "=6\r\n");
     u.Strings().Add("k=");
 
-    try {
-        u.SetCells(0, 1, "a=b");
-        ADD_FAILURE();
-    } catch (const RuleKeyError& e) {
-        EXPECT_STREQ(e.what(), "Key may not contain equals sign (\"=\")");
-    }
+    EXPECT_EQ(ErrorText<RuleKeyError>([&] { u.SetCells(0, 1, "a=b"); }),
+              "Key may not contain equals sign (\"=\")");
     // The refused key must leave both lines exactly as they were.
     EXPECT_EQ(u.Strings().Text(), "=6\r\nk=\r\n");
     u.SetCells(1, 1, "a=b");  // a value may hold "="
